Every thread of the worker pool is called dup-worker from start to end, so a thread list in a debugger, top or perf cannot tell a busy worker from an idle one, or background work from default work. The name should show whether the thread is running a Default task, running a Background task, waiting inside a BlockingScope, or idle, and should follow the thread as that changes. Threads running Default tasks keep the present name, and the other names begin with the same text, so that filters by prefix still match. Scheduling stays as it is.

The only text this pool shows to a person is the name of its threads. Today `work` calls `pthread_setname_np(pthread_self(), "dup-worker")` once, before its loop, and then runs one task after another under that name. The name identifies the pool, but says nothing about what a thread is doing at the moment someone looks at it.

That matters because threads of this pool spend their lives in quite different states. A thread may run a task, may sit in `waitForTask` with an `IdleThread` on its stack, or may be inside a task that has called `taskBlocks` and given its place to another thread. The pool can therefore have more threads than its width for perfectly good reasons. In a thread list, however, the extra threads look exactly like threads that are running, so a reader may suspect a leak or too much parallelism.

The priority is hidden in the same way. The program submits Background work from the similar images browser and Default work from the engine's similar context, and both can run on the same threads. Someone who watches CPU use by thread name would want to know which of the two is busy, and the present name cannot answer that.

I choose four names: `dup-worker` for a Default task, `dup-worker-bg` for a Background task, `dup-worker-wait` for a task inside a BlockingScope, and `dup-worker-idle` for a thread without a task. Keeping the old name for Default tasks and the old text as the prefix of the others means that a prefix filter still finds the whole pool. An exact match on `dup-worker` now finds fewer threads, which is the one visible difference for such a filter.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one, so the thread would silently keep its old name. The two longest names here have exactly 15 characters. I declare the names as `char[16]` arrays instead of plain pointers, because a literal that is too long for its array fails to compile. The limit also explains why a waiting thread does not show its priority as well: there is no room left for it.

The name has to know which queue a task came from, and today that knowledge is lost. In `startQueuedTasks` the local `queue` serves to put a task back when no thread can be started, but the lambda captures only `this` and `task`, and an idle thread receives only `idle->task`. The obvious fix would be a further parameter on `work` and `waitForTask`, but both are declared in the class header, which I want to leave alone. I therefore keep the activity of the current task in a thread-local variable, next to `t_currentPool`, which already works that way.

Three paths hand a task to a thread, and each has to set that variable. A new thread gets it from the lambda, which now captures `queue` too. An idle thread gets it from a `queue` field in `IdleThread`, written just before the task is moved in and read by the thread once it has woken. A thread that goes straight on to the next task takes it from the local `queue` in `work`. If one path were forgotten, the thread would show the priority of its previous task, so these paths are what I check most carefully.

The thread-local value is also needed when a wait ends. `taskResumes` has no argument that says what the task was, and the name at that moment is the waiting one, so it cannot be derived from the name either. With the activity of the task remembered separately, `taskResumes` simply shows it again. This relies on `taskBlocks` and `taskResumes` being called on the thread that runs the task. `BlockingScope` takes its pool from `WorkerPool::current()`, which refers to the calling thread, and it probably lives on the stack of the wait, so that should hold.

Each name change is a system call, so I do not want one for every task. The helper remembers the pointer to the name shown last and returns early when it is the same. A thread that runs many Default tasks in a row sets its name once, as it does today. Comparing pointers is enough because every name is a single array at namespace scope. The remembered pointer starts as null, so the first task of a new thread always sets the name, even though Linux lets a new thread inherit the name of its creator.

Where the call happens matters too. In `taskBlocks` and `taskResumes` I change the name before taking `_mutex`, and in `work` I change it at the top of the loop, where the lock is not held. The idle name is the exception, because `waitForTask` runs with `_mutex` held. Unlocking there would let a submission slip in between the check of the queues and the registration in `_idle`, so the thread would have to check the queues again. One short call under the lock, made only when a thread has run out of work, is the better bargain.

Take a Background task that starts a fresh thread. `queueIndex` maps Background to 1, so `queue` should be 1 when the task is taken out. Under the present lines the thread is called `dup-worker` while the task runs, while it waits inside a BlockingScope, and afterwards while it is idle. Under the new lines the same thread reads `dup-worker-bg`, then `dup-worker-wait`, then `dup-worker-bg` again when the wait ends, and finally `dup-worker-idle`.

Now suppose a Default task is handed to that idle thread. `idle->queue` becomes 0, `waitForTask` turns it into the Default activity, and the top of the loop shows `dup-worker`, which is also what the present code shows. Between the wake-up and the top of the loop the thread still reads `dup-worker-idle` for a moment, which is harmless. If no task comes in time, `waitForTask` returns false and the thread ends under its idle name, which is still correct.

The scheduling is not touched. `_running` and `_threads` are counted at the same points, `startQueuedTasks` is still called from `taskBlocks` under the lock, and a task that no thread could be started for still goes back to the front of its queue. The lambda carries one more `int` and still moves its copy of the task into `work`, so what the task captured is released when it was before.

A test can use a pool of width 1 and read the name with `pthread_getname_np` from inside the tasks. It should pin down a Default task followed by a Background task and the reverse, so that a stale priority would be caught, and the name after a BlockingScope has ended inside a Background task. The waiting and idle names have to be read from another thread, and the idle case needs to poll, because the thread goes idle some time after its task has signalled.

@@ -24,6 +24,63 @@
     return priority == QueuePriority::Default ? 0 : 1;
 }
 
+// What a worker thread is doing. Its name shows it, so that a thread list in a
+// debugger, top or perf tells the threads of the pool apart.
+enum class ThreadActivity {
+    DefaultTask,
+    BackgroundTask,
+    BlockedTask, // inside a BlockingScope, its place free for another thread
+    Idle,
+};
+
+// The system refuses a name of more than 15 characters, and the thread would keep
+// its old one; with this type a longer name does not compile.
+using ThreadName = char[16];
+
+// All begin alike, so that one prefix finds the whole pool.
+constexpr ThreadName kDefaultTaskName = "dup-worker";
+constexpr ThreadName kBackgroundTaskName = "dup-worker-bg";
+constexpr ThreadName kBlockedTaskName = "dup-worker-wait";
+constexpr ThreadName kIdleName = "dup-worker-idle";
+
+// The task the calling thread runs, also while that task is blocked.
+thread_local ThreadActivity t_taskActivity = ThreadActivity::DefaultTask;
+
+// The name the calling thread was given last; null before its first task.
+thread_local const char *t_shownName = nullptr;
+
+ThreadActivity taskActivity(int queue)
+{
+    return queue == queueIndex(QueuePriority::Default) ? ThreadActivity::DefaultTask
+                                                       : ThreadActivity::BackgroundTask;
+}
+
+const char *threadName(ThreadActivity activity)
+{
+    switch (activity) {
+    case ThreadActivity::DefaultTask:
+        return kDefaultTaskName;
+    case ThreadActivity::BackgroundTask:
+        return kBackgroundTaskName;
+    case ThreadActivity::BlockedTask:
+        return kBlockedTaskName;
+    case ThreadActivity::Idle:
+        return kIdleName;
+    }
+    Q_UNREACHABLE();
+}
+
+// Names the calling thread after `activity`. A name is a system call, so a run of
+// tasks from the same queue sets it only once.
+void showActivity(ThreadActivity activity)
+{
+    const char *const name = threadName(activity);
+    if (name == t_shownName)
+        return;
+    pthread_setname_np(pthread_self(), name);
+    t_shownName = name;
+}
+
 } // namespace
 
 // A thread waiting for work; submit() hands it a task directly, so a wake-up is
@@ -31,6 +88,7 @@
 struct WorkerPool::IdleThread {
     std::condition_variable wake;
     Task task;
+    int queue = 0; // the one the task came from
 };
 
 void globalAsync(QueuePriority priority, std::function<void()> task)
@@ -79,8 +137,11 @@
     return t_currentPool;
 }
 
+// Like taskResumes(), called on the thread that runs the task, so the name that
+// changes is that thread's own.
 void WorkerPool::taskBlocks()
 {
+    showActivity(ThreadActivity::BlockedTask);
     std::lock_guard lock(_mutex);
     --_running;
     startQueuedTasks();
@@ -90,6 +151,7 @@
 // width; the excess drains as tasks finish and their threads take no new work.
 void WorkerPool::taskResumes()
 {
+    showActivity(t_taskActivity);
     std::lock_guard lock(_mutex);
     ++_running;
 }
@@ -107,7 +169,10 @@
             // The thread keeps its body until it ends: the body hands its
             // copy of the task over, so what the task captured is released
             // when the task is done, not when the idle thread ends.
-            if (_startThread([this, task]() mutable { work(std::move(task)); }))
+            if (_startThread([this, task, queue]() mutable {
+                    t_taskActivity = taskActivity(queue);
+                    work(std::move(task));
+                }))
                 continue;
             --_threads;
             --_running;
@@ -116,6 +181,7 @@
         }
         IdleThread *idle = _idle.back();
         _idle.pop_back();
+        idle->queue = queue;
         idle->task = std::move(task);
         idle->wake.notify_one();
     }
@@ -137,6 +203,9 @@
 // Called with _mutex held; false when no task came within the idle lifetime.
 bool WorkerPool::waitForTask(std::unique_lock<std::mutex> &lock, Task *task)
 {
+    // Named with _mutex held: were it released here, a task could be queued
+    // before this thread is known to be idle.
+    showActivity(ThreadActivity::Idle);
     IdleThread self;
     _idle.push_back(&self);
     if (!self.wake.wait_for(lock, kIdleThreadLifetime, [&] { return bool(self.task); })) {
@@ -144,25 +213,29 @@
         return false;
     }
     *task = std::move(self.task);
+    t_taskActivity = taskActivity(self.queue);
     return true;
 }
 
+// Whoever hands the thread a task, here or elsewhere, sets t_taskActivity to match.
 void WorkerPool::work(Task task)
 {
-    pthread_setname_np(pthread_self(), "dup-worker");
     t_currentPool = this;
     std::unique_lock lock(_mutex, std::defer_lock);
     for (;;) {
+        showActivity(t_taskActivity);
         task();
         task = nullptr; // release what the task captured outside the lock
         lock.lock();
         --_running;
         int queue = 0;
         const bool mayRunMore = _running < _width && takeQueuedTask(&task, &queue);
-        if (mayRunMore)
+        if (mayRunMore) {
             ++_running;
-        else if (!waitForTask(lock, &task))
+            t_taskActivity = taskActivity(queue);
+        } else if (!waitForTask(lock, &task)) {
             break;
+        }
         lock.unlock();
     }
     --_threads;
